Working by number in the class list goes wrong once an item's name does not lead to it. `remove` with the id of an unnamed item does nothing. With the id of an earlier item of a repeated name, or of a hole whose name is in use again, it takes out the other item. A hole filled through `putAt` by id has a value, but its old name still does not find it. Removal by id should affect just the item with that number, and a refilled hole should get its name back unless another item holds that name.

The class list keeps its items in an array, `m_items`, where the position is the id, and it keeps a map, `m_index`, from name to position. The map has one position per name, but the array can also hold holes, unnamed items and earlier items of a repeated name. For all of these the id is the only handle a caller has, so the operations that take an id matter most there. Two of them, `remove` and `putAt`, do not serve such items properly today.

`remove(KaUInt32 id)` checks that the id is in range, looks up `m_items[id].key` in the map and hands whatever entry it finds to `removeLocked`. It never compares the entry's position with the id it was given. `removeLocked` then reads its own id from that entry, so the item that disappears is the one the name leads to, which need not be the one the caller asked for.

A repeated name shows this clearly. Suppose items 0 and 1 are both "A" and the map says 1, which is the state the comment in `resetKey` describes. Today `remove(0)` finds the entry for "A", erases it and pops item 1, because that is the last item. Item 0 is still live, the array has one item, and `has("A")` is false. Both items hold the same value after `appendAgain`, so the returned pointer does not even reveal the mistake.

With the position compared, the same call leaves the entry for "A" at 1 and empties item 0. The array still has two items, item 0 is a hole, and the name still finds item 1. The class numbers after the removed item stay put, which matters because item i is class number 500 + i.

Holes have the same trouble. Take "A", "B" and "C" at ids 0, 1 and 2, remove id 1, and then store a new "B", which lands at id 3. Calling `remove(1)` again today finds the entry for "B" and takes out item 3, although item 1 is already empty. The right answer is a null pointer and no change, since there is nothing left at that number.

Unnamed items fail in the other direction. Their key is empty and normally has no map entry, so `remove` returns null and the item stays. The program fills skipped class numbers with a placeholder object through `appendUnnamed`, so these items carry real values. Removal by number is the natural way to take one out, and it should return the stored value like any other removal.

The missing half of the feature is filling a hole. `putAt(KaUInt32 id, KaRxObject* pObject)` only writes the value. In the three-item example, after `remove(1)` and `putAt(1, x)`, `has(1)` is true and `keyAt(1)` gives "B", but `has("B")` is false because the removal erased the entry. The class is back under its number but not under its name. A caller could repair this with `resetKey` and the old name, but it would have to know to do so.

I want `putAt` by id to register the stored name when three things hold: the new value is not null, the current value is null, and the key is not empty. `emplace` suits this because it leaves an existing entry alone. If "B" already leads to item 3, filling item 1 must not steal the name from a live class. An item that was never given a name stays unnamed. I register the name before writing the value, so an allocation failure in the map leaves the item as it was.

The check that a map entry really belongs to an item already exists in `resetKey`, which compares `it->second` with `id` before erasing. I prefer one small helper, `findOwnEntry`, that both `resetKey` and `remove` use, so the rule is stated once. `resetKey` keeps its behaviour: the condition is the same, it is just evaluated elsewhere, and a new name already in use is still taken over.

Emptying an item is the other shared step. `removeLocked` now pops the last item or releases the value in the middle, and removal by id needs exactly that without a map entry. Since `removeLocked` is declared in the header with a map iterator as its parameter, I leave its signature alone and move the array part into a file-local function template, `vacateItem`. A template also lets a free function work on the array without naming its item type, which is private to the class.

`vacateItem` moves the value out instead of copying it and then releasing the copy's source. The moved-from `KaRxObjectPtr` is null, so a middle item becomes a hole by that step alone. The key remains in the item, which is what makes giving the name back possible later. The last item still leaves the array, so its number is handed out again as it is today.

One edge case needs an explicit test in `remove`: an item that is already empty and has no entry of its own. If I passed it to `vacateItem` and it stood last in the array, the array would shrink, which does not happen today. So I return null for it first. An item with a null value that its own name still leads to goes through `removeLocked` as before, and so does any ordinary named item.

Locking does not change. Both public functions already hold the exclusive lock, and the helpers only touch the containers passed to them, so nothing tries to take the non-recursive lock twice. The comments at the top of the file and in `has(KaUInt32 id)` should mention that a hole can get its name back. The explanation of popping versus leaving a hole belongs with `vacateItem`.

Tests should pin down the repeated name: `remove(0)` leaves `idAt("A")` at 1 and `itemCount()` at 2. They should check that removing an unnamed item returns its value, and that removing a hole whose name is in use again returns null and leaves the newer item in place. For filling, `putAt(1, x)` after `remove(1)` should make `idAt("B")` equal 1, while a "B" stored in between should keep its own id. Removing an ordinary last item and an ordinary middle item should also be covered, since both now pass through the shared helper.

@@ -2,7 +2,9 @@
  * Keeps classes in an array, where the position is the id, beside a map from name to position.
  * Readers share the lock and writers take it alone; iterators walk a copy and need no lock. The
  * map holds one position per name, while the array may also hold holes, unnamed items and earlier
- * items of a repeated name, so the two sizes can differ.
+ * items of a repeated name, so the two sizes can differ. Such items are reached by id only: remove
+ * by id acts on the item with that id, wherever its name leads, and putAt by id gives a hole its
+ * name back unless another item holds the name by then.
  */
 #include "KaRxClassesDictionaryImpl.h"
 #include "KaError.h"
@@ -14,6 +16,35 @@
 using Lock = std::unique_lock<std::shared_timed_mutex>;
 using SharedLock = std::shared_lock<std::shared_timed_mutex>;
 
+// Both helpers expect the caller to hold the exclusive lock and to pass a valid position.
+namespace
+{
+// The map entry that leads to the item at this position, or end() when there is none: the item is
+// unnamed, it is a hole, or its name leads to another item. If items 0 and 1 are both "A" and the
+// map says 1, item 0 has no entry of its own.
+template <class Items, class Index>
+auto findOwnEntry(const Items& items, Index& index, KaUInt32 id)
+{
+  auto it = index.find(items[id].key);
+  return it != index.end() && it->second == id ? it : index.end();
+}
+
+// Takes the value out of the item and returns it. The map is not touched, so an entry that leads
+// to the item must be erased first.
+template <class Items>
+KaRxObjectPtr vacateItem(Items& items, KaUInt32 id)
+{
+  // The move leaves a null behind, which makes the item a hole. Its key stays, so that the name
+  // can be given back when the hole is filled.
+  KaRxObjectPtr value = std::move(items[id].value);
+  // Of three items, removing id 2 shortens the array, so the next class gets 2 again; removing id
+  // 1 keeps three items with a null in the middle, and with it the numbers of the classes after.
+  if (id + 1 == items.size())
+    items.pop_back();
+  return value;
+}
+} // namespace
+
 KaRxObjectPtr KaRxClassesDictionaryImpl::getAt(const KaString& key) const
 {
   SharedLock lock(m_lock);
@@ -58,8 +89,14 @@
   Lock lock(m_lock);
   if (id >= m_items.size())
     throw KaError(eKeyNotFound);
-  KaRxObjectPtr previous = m_items[id].value;
-  m_items[id].value = pObject;
+  Item& item = m_items[id];
+  // Filling a hole gives it back the name it had. emplace leaves an existing entry alone: if "B"
+  // was removed from id 1 and stored again as id 3, filling id 1 does not take the name from 3.
+  // The entry is made before the value is written, so a failure here leaves the item as it was.
+  if (pObject && item.value.isNull() && !item.key.isEmpty())
+    m_index.emplace(item.key, id);
+  KaRxObjectPtr previous = item.value;
+  item.value = pObject;
   return previous;
 }
 
@@ -68,10 +105,10 @@
   Lock lock(m_lock);
   if (id >= m_items.size())
     return false;
-  auto it = m_index.find(m_items[id].key);
-  // After appendAgain the name may belong to a later item. If items 0 and 1 are both "A" and the
-  // map says 1, renaming item 0 must leave that entry alone.
-  if (it != m_index.end() && it->second == id)
+  // After appendAgain the name may belong to a later item, and renaming this one must leave that
+  // entry alone.
+  auto it = findOwnEntry(m_items, m_index, id);
+  if (it != m_index.end())
     m_index.erase(it);
   m_items[id].key = newKey;
   // A new name already in use is taken over: it now leads to this item.
@@ -86,14 +123,7 @@
   // Read before the erase, which makes the iterator invalid.
   const KaUInt32 id = it->second;
   m_index.erase(it);
-  KaRxObjectPtr value = m_items[id].value;
-  // Of three items, removing id 2 shortens the array, so the next class gets 2 again; removing id
-  // 1 keeps three items with a null in the middle.
-  if (id + 1 == m_items.size())
-    m_items.pop_back();
-  else
-    m_items[id].value.release(); // a hole keeps the numbers of the classes after it
-  return value;
+  return vacateItem(m_items, id);
 }
 
 KaRxObjectPtr KaRxClassesDictionaryImpl::remove(const KaString& key)
@@ -108,8 +138,16 @@
   Lock lock(m_lock);
   if (id >= m_items.size())
     return KaRxObjectPtr();
-  auto it = m_index.find(m_items[id].key);
-  return it == m_index.end() ? KaRxObjectPtr() : removeLocked(it);
+  auto it = findOwnEntry(m_items, m_index, id);
+  if (it != m_index.end())
+    return removeLocked(it);
+  // No name leads to this item. A hole has nothing to remove and stays, even as the last item, so
+  // the item count does not change.
+  if (m_items[id].value.isNull())
+    return KaRxObjectPtr();
+  // An unnamed item, or one whose name leads elsewhere or nowhere: only the array changes, and an
+  // entry that another item has under the same name stays.
+  return vacateItem(m_items, id);
 }
 
 bool KaRxClassesDictionaryImpl::has(const KaString& key) const
@@ -121,7 +159,8 @@
 bool KaRxClassesDictionaryImpl::has(KaUInt32 id) const
 {
   SharedLock lock(m_lock);
-  // A hole counts as absent here, though keyAt still gives the name it had.
+  // A hole counts as absent here, though keyAt still gives the name it had. putAt by id fills it
+  // and makes that name find it again, if the name is free.
   return id < m_items.size() && !m_items[id].value.isNull();
 }
 
